The calendar printing code states its rich-note rules twice. The code that stores notes and the code that looks them up each work out for themselves which instance date counts, and the check that leaves out items without rich text is written once for database rows and again for the job's own items. The two calendar reads also repeat the same row handling and enumeration call. If one copy changes without its twin, notes silently stop matching their printed items. Each of these rules should be stated once, with printed output, read requests and note matching exactly as they are today.

Rich notes reach the drawn items through a map keyed by uid and instance date. The key is built in two places. RichNotesKeyOf builds it when notes are stored, and GiveRichNotes builds it again when they are looked up. Both contain the same rule: a valid instance date counts as its double value, and anything else counts as 0.0. The match only works while both sides agree, yet nothing in the code ties them together.

The collection side is also doubled. AddCalendarPrintRichNotes fills the map from database rows, and AddObjectsRichNotes fills it from job.m_items. Each tests GetNotesRtf for emptiness and then emplaces under RichNotesKeyOf. That emptiness test matters more than it looks. If an occurrence with empty rich text were stored, the exact lookup would find it, and the fallback to the series' text would never run. Only the database variant has a comment explaining this, so the other copy could easily be simplified by mistake.

The third repetition is the read itself. AddCalendarPrintRichNotes and LoadCalendarPrintObjects both set request.m_callback to a lambda that checks row and row->m_item, does one thing with the item and returns 1. Both then call EnumItemsForCalendar with the job's transaction. Only the one thing done with the item differs: one caller keeps its rich text, and the other clones it into the job.

For the key, I want one small function that takes a uid and an instance date and applies the validity rule. RichNotesKeyOf keeps the decision that belongs to stored items, namely that only an event with a non-null AsEventInstance has an instance date at all, and passes that date on. GiveRichNotes passes the drawn item's m_uid and m_instanceDate to the same function. The fallback lookup with 0.0 stays as it is, because it deliberately asks for the series and not for a date.

For collecting, a function that takes the map and one item holds the emptiness test and the emplace, and the comment about the fallback moves there so that it covers both sources. Using emplace keeps the rule that the first item wins for a repeated key. The null check stays with the loop over job.m_items, since that is a matter of the container and not of notes. An alias for the map type saves spelling it out in every signature.

For the read, a helper takes the prepared request and a callable that receives a const CBaseObj&. I make it a template so that each caller passes its lambda directly, without another std::function layer or a new include. A const reference is enough for both uses, because GetNotesRtf and Clone are const members of CBaseObj. The callable is copied into the callback, and the lambdas capture only references, so that copy is cheap and refers to the same map or job as before.

I considered folding PrepareCalendarPrintRead into that helper as well, which would also remove the repeated null check on items. The obstacle is request.m_notesMode = 4, which AddCalendarPrintRichNotes sets only after the preparation succeeds. Folding would force that assignment ahead of the preparation, so a request that cannot be read would still come back with its notes mode altered. The request belongs to the caller, so I prefer to leave that order alone and accept two short guards.

Two inputs show that the keys do not move. Take a changed occurrence with uid 12 and a valid instance date whose value is 45000.0. At present RichNotesKeyOf returns {12, 45000.0}, and GiveRichNotes looks for {12, 45000.0} and then {12, 0.0}. With the shared function both sides get the same pairs in the same order. Now take a drawn item with uid 12 whose m_instanceDate is not valid. Today its instance is 0.0, so it looks up {12, 0.0}, and the shared function gives that pair too. If only the series has rich text, both items receive it, before and after.

The edge cases in the rows carry over too. A null row or a row without an item is skipped and the callback still returns 1, so the enumeration gets the same answer it gets now. An item with empty rich text adds no entry. When neither key is present, SetNotesRtf is not called and the drawn item keeps the notes it has. LoadCalendarPrintObjects still hands AddPrintObject a clone, never the row's own object, which is what lets the job's items outlive the read.

No public signature changes, so the details range print window, which uses both ways of adding rich notes, needs no adjustment. Existing print tests should pass as they stand. If I were to pin the behaviour further, I would use a series with rich text and two changed occurrences, one with its own text and one without. The first should print its own text and the second the series' text, and the result should be the same whether the notes come from the database or from the job's items.

@@ -72,29 +72,55 @@
     return items;
 }
 
+// Runs the prepared request in the job's transaction and hands each item it reports to take.
+template <class Take>
+void ReadCalendarPrintItems(CItemObjMan& items, CPrintInfoVL& job, CDbEnumItemsParams& request, Take take)
+{
+    request.m_callback = [take](CDbEnumItemResultData* row) {
+        if (row && row->m_item)
+            take(*row->m_item);
+        return 1;
+    };
+    items.GetDbManager().EnumItemsForCalendar(*job.m_pTransaction, request);
+}
+
 // An item's rich notes by its uid and, for a changed occurrence, its instance.
 using RichNotesKey = std::pair<int, double>;
+using RichNotes = std::map<RichNotesKey, CStringA>;
+// Stored and drawn items both get their key here, so that they match. Without a valid date the
+// instance is 0.0.
+RichNotesKey RichNotesKeyAt(int uid, const COleDateTime& instance)
+{
+    return {uid, instance.GetStatus() == COleDateTime::valid ? double(instance) : 0.0};
+}
 // A single item or a series gets instance 0.0, while a changed occurrence gets its own date, so
 // its notes do not collide with those of its series under the same uid.
 RichNotesKey RichNotesKeyOf(const CBaseObj& item)
 {
     const CEventObj* event = item.AsEvent();
-    const bool instance = event && event->AsEventInstance() && event->GetInstanceDate().GetStatus() == COleDateTime::valid;
-    return {item.GetUid(), instance ? double(event->GetInstanceDate()) : 0.0};
+    if (event && event->AsEventInstance())
+        return RichNotesKeyAt(item.GetUid(), event->GetInstanceDate());
+    return {item.GetUid(), 0.0};
+}
+// Items without rich text are left out, so an occurrence lacking its own falls back to the
+// series' text; for a repeated key the first item wins.
+void KeepRichNotes(RichNotes& notes, const CBaseObj& item)
+{
+    if (!item.GetNotesRtf().IsEmpty())
+        notes.emplace(RichNotesKeyOf(item), item.GetNotesRtf());
 }
 // The drawn items take the rich text of their item (or of their series) where it has one.
-void GiveRichNotes(const std::map<RichNotesKey, CStringA>& notes, CBaseTableCalendar& table)
+void GiveRichNotes(const RichNotes& notes, CBaseTableCalendar& table)
 {
     for (int i = 0; i < table.GetVisualItemCount(); ++i) {
         CBaseVisualItem* base = table.GetVisualItem(i);
         if (!base || !base->IsCalendarItem())
             continue;
         auto& item = static_cast<CCalendarVisualItem&>(*base);
-        const double instance = item.m_instanceDate.GetStatus() == COleDateTime::valid ? double(item.m_instanceDate) : 0.0;
         // The exact occurrence is tried first, then the series: uid 12 on day 45000 looks for {12,
         // 45000.0} and, failing that, {12, 0.0}. With neither present the item keeps the notes it
         // has.
-        auto found = notes.find({item.m_uid, instance});
+        auto found = notes.find(RichNotesKeyAt(item.m_uid, item.m_instanceDate));
         if (found == notes.end())
             found = notes.find({item.m_uid, 0.0});
         if (found != notes.end())
@@ -109,24 +135,17 @@
     if (!items)
         return;
     request.m_notesMode = 4;
-    std::map<RichNotesKey, CStringA> notes;
-    request.m_callback = [&notes](CDbEnumItemResultData* row) {
-        // Rows without rich text are left out, so an occurrence lacking its own falls back to the
-        // series' text; for a repeated key the first row wins.
-        if (row && row->m_item && !row->m_item->GetNotesRtf().IsEmpty())
-            notes.emplace(RichNotesKeyOf(*row->m_item), row->m_item->GetNotesRtf());
-        return 1;
-    };
-    items->GetDbManager().EnumItemsForCalendar(*job.m_pTransaction, request);
+    RichNotes notes;
+    ReadCalendarPrintItems(*items, job, request, [&notes](const CBaseObj& item) { KeepRichNotes(notes, item); });
     GiveRichNotes(notes, table);
 }
 
 void AddObjectsRichNotes(const CPrintInfoVL& job, CBaseTableCalendar& table)
 {
-    std::map<RichNotesKey, CStringA> notes;
+    RichNotes notes;
     for (const auto& item : job.m_items)
-        if (item && !item->GetNotesRtf().IsEmpty())
-            notes.emplace(RichNotesKeyOf(*item), item->GetNotesRtf());
+        if (item)
+            KeepRichNotes(notes, *item);
     GiveRichNotes(notes, table);
 }
 
@@ -137,12 +156,8 @@
         return;
     // The job receives a clone rather than the row's own object, so its items can serve page after
     // page once the enumeration has ended.
-    request.m_callback = [&view, &job](CDbEnumItemResultData* row) {
-        if (row && row->m_item)
-            view.AddPrintObject(job, row->m_item->Clone());
-        return 1;
-    };
-    items->GetDbManager().EnumItemsForCalendar(*job.m_pTransaction, request);
+    ReadCalendarPrintItems(*items, job, request,
+                           [&view, &job](const CBaseObj& item) { view.AddPrintObject(job, item.Clone()); });
 }
 
 void LoadCalendarStyleItems(CBaseViewWnd& view, CPrintInfoVL& job, CBaseTableCalendar& table)
